LanCapture works out the location of dumpcap's log from the capture file's path separately in the destructor, in Log and in Start. The destructor and Finish each also carry their own sequence for signalling dumpcap and waiting for it. If one copy changes without the others, Log reads a file that dumpcap does not write, or the temporary directory is left behind. The path rule and the stop sequence should each be stated once in this source file, with the class interface, file names, signals and results of Finish exactly as they are today.

LanCapture keeps one path, file_, and derives everything else on disk from it. The expression file_.substr(0, file_.rfind('/')) stands in the destructor, in Log and in Start, and each time "/dumpcap.log" is appended to its result. These three places have to agree: Start hands the path to the shell as the target of dumpcap's stderr, Log opens it for reading, and the destructor removes it so that rmdir can succeed. Nothing but identical typing holds them together today.

The cost of a mismatch is unpleasant because most of it is silent. If Start wrote to another name than Log reads, Log would return an empty string, and the LAN tests stream tshark.Log() into their assertion messages, so the explanation would vanish just when it is wanted. If the destructor removed another name, rmdir would fail on a directory that is not empty, its result is ignored, and a directory would stay in /tmp after every capture.

The second duplication is the end of the child process. The destructor sends SIGKILL and calls waitpid, while Finish sends SIGINT, calls waitpid with a status, and sets pid_ to -1. It is the same operation with a different signal, except that the destructor drops the status and leaves pid_ alone. Resetting pid_ belongs to the operation itself, since a pid that has been reaped may be given to another process and must not be signalled again.

I want file-local functions in an unnamed namespace: DirOf for the directory, LogPathOf for the log, and StopProcess for signal, wait and reset. Private member functions would read a little shorter, but they need declarations in the header, and nothing about the interface has to change for this. Storing the directory or the log path as an extra member would touch the header too, and it would keep a second value in step with file_, which is the sort of coupling I am trying to remove. A pure function of file_ cannot go out of date.

Take file_ as "/tmp/kes-capture-Ab12Cd/capture.pcapng". Under the present lines, the destructor computes dir as "/tmp/kes-capture-Ab12Cd" and removes "/tmp/kes-capture-Ab12Cd/dumpcap.log", and Log and Start build that same log path again for themselves. Under the new lines, DirOf gives "/tmp/kes-capture-Ab12Cd" and LogPathOf gives "/tmp/kes-capture-Ab12Cd/dumpcap.log" to all of them. The destructor still removes the capture file, then the log, then the directory, and that order matters because rmdir needs the directory to be empty.

An empty file_ deserves care. With an empty string, rfind returns npos and substr gives an empty string, so the log path would come out as "/dumpcap.log" in the root directory. The destructor, Log and Start each check file_.empty() and return before they build a path, and those checks stay where they are. I state the requirement in the comment on the helpers instead of adding a check inside them, because the three callers answer the case differently: the destructor just returns, Log returns an empty string and Start returns false.

For StopProcess, the returned status has to mean what it means in Finish now. It starts at 0 and is filled by waitpid, so a failed waitpid still leaves 0, as at present. If dumpcap exits with status 0 after SIGINT, WIFEXITED holds, WEXITSTATUS is 0, and Finish goes on to build the tshark arguments. If dumpcap exits with status 2, Finish returns -1, both before and after. In either case pid_ is already -1 when the status is examined, which is also the present order. The destructor ignores the returned status, and the fact that pid_ now becomes -1 there has no effect that anyone can observe, because the object is going away.

The one-second sleep stays in Finish, outside the helper. It exists so that packets sent a moment earlier reach the file, which matters for a capture that is about to be decoded and not at all for one being thrown away with SIGKILL. The helper is also meant only for a child that has not been reaped yet. Code that has already collected an exited child must not go through it, since it would send a signal to a pid that no longer belongs to us. Its comment therefore says that the process is still to be reaped.

No caller has to change, as the constructor, Start, Finish and Log keep their signatures and results. The existing LAN tests already exercise the normal path, with Start, Finish and Log in the failure messages. If I wanted a direct test for this, it should pin down that Log is not empty after a successful Start, that a second Finish on the same object returns -1, and that no capture directory remains once the object is destroyed, both with and without a preceding Finish.

@@ -12,6 +12,33 @@
 
 namespace kes::test {
 
+namespace {
+
+// A capture has a directory of its own, with the capture file and dumpcap's log in
+// it. Both paths follow from the capture file's, which must not be empty.
+std::string DirOf(const std::string &file)
+{
+    return file.substr(0, file.rfind('/'));
+}
+
+std::string LogPathOf(const std::string &file)
+{
+    return DirOf(file) + "/dumpcap.log";
+}
+
+// Sends sig to a child that is still to be reaped and waits for its end; its wait
+// status. *pid is -1 afterwards, so that nobody signals a pid that is gone.
+int StopProcess(int *pid, int sig)
+{
+    int status = 0;
+    kill(*pid, sig);
+    waitpid(*pid, &status, 0);
+    *pid = -1;
+    return status;
+}
+
+}  // namespace
+
 LanCapture::LanCapture(const TestLan &lan, std::string host, std::string filter)
     : lan_(lan), host_(std::move(host)), filter_(std::move(filter))
 {
@@ -22,23 +49,20 @@
 
 LanCapture::~LanCapture()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        StopProcess(&pid_, SIGKILL);
     if (file_.empty())
         return;
-    const std::string dir = file_.substr(0, file_.rfind('/'));
     remove(file_.c_str());
-    remove((dir + "/dumpcap.log").c_str());
-    rmdir(dir.c_str());
+    remove(LogPathOf(file_).c_str());
+    rmdir(DirOf(file_).c_str());
 }
 
 std::string LanCapture::Log() const
 {
     if (file_.empty())
         return "";
-    std::ifstream in(file_.substr(0, file_.rfind('/')) + "/dumpcap.log");
+    std::ifstream in(LogPathOf(file_));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,7 +72,7 @@
 {
     if (file_.empty() || pid_ > 0)
         return false;
-    const std::string log = file_.substr(0, file_.rfind('/')) + "/dumpcap.log";
+    const std::string log = LogPathOf(file_);
     // dumpcap names its file once the interface is open and the filter set.
     pid_ = lan_.Spawn(host_, {"sh", "-c", "exec dumpcap -i eth0 -f \"$1\" -w \"$2\" 2>\"$3\"",
                               "sh", filter_, file_, log});
@@ -73,10 +97,7 @@
     // What was sent a moment ago is still on its way through the LAN, the kernel's
     // capture buffer and dumpcap's read timeout; a stop now would lose it.
     sleep(1);
-    kill(pid_, SIGINT);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = StopProcess(&pid_, SIGINT);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     std::vector<std::string> argv = {"tshark", "-Q", "-r", file_};
